The LEQ charts always get a fixed level scale of 30 to 130 dB, whatever levels they hold. A quiet night recording with levels in the twenties, or a loud event above 130 dB, runs off the plotting area, and the user cannot read that part of the curves. Please let the level scale open up when levels lie outside 30 to 130 dB, in round steps of 10 dB and no further than 0 to 200 dB. This applies to the chart made from a graph and to the one made from an LEQ table. Charts whose levels fit today's scale must keep it exactly.

Both setup functions write the same two constants into their arguments: `setup.maxY = 130.0f` and `setup.minY = 30.0f`. Neither looks at the levels before doing so. `ApplyChartSetup` then fixes the Y scale of the chart to those two values, so no automatic scaling corrects them later. A level of 25 dB is stored in the chart correctly, but it lies below the bottom of the axis, and the view probably clips it.

The cause is therefore in the setup step and not in the fill step. The fill functions write levels into slots, and they should not start changing scales that the setup has decided. The graph windows pass the setup arguments straight on to the chart display, so better values for `minY` and `maxY` reach the user without any change in the callers.

I considered leaving the scale automatic, but these arguments carry a minimum and a maximum and offer no automatic mode. It would also change the look of every LEQ chart. A common scale is useful, because two charts of ordinary levels can then be compared by eye. So 30 to 130 dB remains the starting point, and the scale only ever grows from there.

Growing to the exact extreme would give an axis that starts at 24.7 dB, for example, and puts the curve right on the edge. Rounding outwards to a multiple of 10 dB keeps the axis ends readable. Since 30 and 130 are multiples of 10 themselves, a chart whose levels all fit gets exactly those two values back. The rounding divides by 10 and takes the floor or the ceiling, which is exact for 3 and 13.

There also has to be a limit. `HoldsLevel` accepts any finite number other than the null value, so a damaged slot may hold something like 5000. Without a limit, that one slot would stretch the axis to 5000 dB and press the real curves into a flat line. I stop the widening at 0 and 200 dB, which leaves ample room around plausible sound levels. I prefer stopping at the limit to ignoring such values: with ignoring, 199 dB would widen the scale to 200 while 201 dB would leave it at 130.

Both setups need the same rule, so I put it in a small local class, `LevelScale`. It starts at the usual range, takes levels one at a time through `include`, and writes the rounded and limited result with `applyTo`. It lives in an unnamed namespace, because no other file has a reason to use it. Keeping it here also leaves the declared interface alone.

For a graph, the existing loop already visits every slot and tests it with `HoldsLevel`. Feeding the level to the scale inside that test costs almost nothing, and gaps cannot influence the result. I do not need to calculate the running LEQ in the setup: it is an energy average, so it lies between the lowest and the highest level it was formed from. A scale that covers the levels covers the second curve too.

The table needs more care, because its chart shows the levels as the table displays them, with one decimal. If the setup read the raw `spl` value of a row, a level of 130.04 would widen the scale to 140 although the chart plots 130.0. I therefore move the reading of a cell into `ShownLevel`, and both the setup and `FillLeqTableChart` use it. The scale is then decided by the values that are plotted. The setup formats and parses two cells per row for this, the same work that the fill already does per row, which should be acceptable for a table with one row per second.

For the table I include the SPL and the Leq column. The Leq should lie within the range of the SPL values, but both columns are plotted, and checking both avoids relying on how the table came by its numbers. An empty cell, from a second without readings, gives nothing and is skipped. If no row has a level, the scale stays at 30 to 130 dB.

Take a graph with the levels 25.0, 60.0 and 135.2. Today the setup gives `minY` 30 and `maxY` 130, so the first and last levels are off the axis. With the new rule, 25.0 divided by 10 is 2.5, whose floor gives 20, and 135.2 divided by 10 is 13.52, whose ceiling gives 140. The chart runs from 20 to 140 dB. With the levels 45.0 and 72.3, both rules give 30 and 130. With 60.0 and a stray 5000, the ceiling gives 5000, the limit reduces it to 200, and `minY` stays at 30.

The time scale, the number of points and the empty result for a graph without levels are independent of all this and keep their present logic. Charts with levels outside the usual range do get different arguments, which is the purpose of the change. The header still describes the scale as 30 to 130 dB. That remains true as the usual scale, but the wording deserves a follow-up there.

Tests should pin down the boundaries for both sources. Levels of exactly 30.0 and 130.0 must leave the scale alone, while 29.9 and 130.1 must give 20 and 140. A level below 0 and one above 200 must stop at 0 and 200. A gap must not widen anything, whether it holds the null value, a number that is not finite, or a time of 0. For the table, an SPL of 130.04 should keep 130, because the cell shows 130.0, and a row with empty cells should have no effect.

@@ -3,6 +3,7 @@
  * running LEQ curve; the other is an LEQ table's SPL and Leq columns. Each Setup function gives
  * chart arguments, or nothing when there is no data. The matching Fill function then writes both
  * subsets into a chart built from those arguments and applies the shared labels and colours.
+ * The level scale is 30..130 dB; a Setup function widens it when levels lie outside that range.
  */
 #include "leq/leq_chart.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace kor57 {
+
+namespace {
+
+// The level scale of an LEQ chart in dB: the usual range, and the widest it may become.
+constexpr float UsualMinY = 30.0f;
+constexpr float UsualMaxY = 130.0f;
+constexpr float WidestMinY = 0.0f;
+constexpr float WidestMaxY = 200.0f;
+// The ends of a widened scale are multiples of this.
+constexpr float ScaleStep = 10.0f;
+
+// Finds the level scale for the levels of a chart: the usual range, widened in whole steps
+// where levels lie outside it. The widest range is a limit, so that a stray value cannot
+// flatten the curves.
+class LevelScale {
+public:
+    void include(float level) {
+        lowest_ = std::min(lowest_, level);
+        highest_ = std::max(highest_, level);
+    }
+
+    void applyTo(ChartSetupArguments& setup) const {
+        setup.maxY = std::min(std::ceil(highest_ / ScaleStep) * ScaleStep, WidestMaxY);
+        setup.minY = std::max(std::floor(lowest_ / ScaleStep) * ScaleStep, WidestMinY);
+    }
+
+private:
+    float lowest_ = UsualMinY;
+    float highest_ = UsualMaxY;
+};
+
+// The level of a cell as the table shows it; nothing for a cell without a level.
+std::optional<float> ShownLevel(const LeqTableModel& table, int row, LeqColumn column) {
+    const std::optional<double> level = parseLevelText(table.cellText(row, column));
+    if (!level) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*level);
+}
+
+} // namespace
 
 void ApplyLeqSubsets(ChartModel& chart) {
     chart.setSubsetLabel(0, LeqSplLabel);
@@ -30,12 +72,16 @@
     const std::size_t count = std::min(x.size(), y.size());
     std::optional<std::size_t> first;
     std::size_t last = 0;
+    // The running LEQ lies between the lowest and the highest level, so the levels alone decide
+    // the scale of both curves.
+    LevelScale scale;
     for (std::size_t i = 0; i < count; ++i) {
         if (HoldsLevel(x[i], y[i], null)) {
             if (!first) {
                 first = i;
             }
             last = i;
+            scale.include(y[i]);
         }
     }
     // When no slot holds a level, this returns nothing, so no empty LEQ chart gets set up.
@@ -44,8 +90,7 @@
     }
     ChartSetupArguments setup;
     setup.subsets = 2;
-    setup.maxY = 130.0f;
-    setup.minY = 30.0f;
+    scale.applyTo(setup);
     // The time scale spans only the slots that hold a level, but the chart gets every slot as a
     // point so that slot indices stay the same. For example, with 5 slots and levels only at slots
     // 1 and 3, minX = x[1], maxX = x[3] and points = 5.
@@ -88,8 +133,18 @@
     }
     ChartSetupArguments setup;
     setup.subsets = 2;
-    setup.maxY = 130.0f;
-    setup.minY = 30.0f;
+    // The scale follows the levels as shown, since those are the ones the chart is filled with:
+    // 130.04 shows as 130.0 and does not widen it.
+    LevelScale scale;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        for (const LeqColumn column : {LeqColumn::Spl, LeqColumn::Leq}) {
+            if (const auto level = ShownLevel(table, i, column)) {
+                scale.include(*level);
+            }
+        }
+    }
+    scale.applyTo(setup);
     setup.minX = rows.front().time;
     setup.maxX = rows.back().time;
     setup.points = static_cast<int>(rows.size());
@@ -105,11 +160,11 @@
         target.setXDataII(0, i, row.time);
         target.setXDataII(1, i, row.time);
         // The levels as the table shows them.
-        if (const auto spl = parseLevelText(table.cellText(i, LeqColumn::Spl))) {
-            target.setYData(0, i, static_cast<float>(*spl));
+        if (const auto spl = ShownLevel(table, i, LeqColumn::Spl)) {
+            target.setYData(0, i, *spl);
         }
-        if (const auto leq = parseLevelText(table.cellText(i, LeqColumn::Leq))) {
-            target.setYData(1, i, static_cast<float>(*leq));
+        if (const auto leq = ShownLevel(table, i, LeqColumn::Leq)) {
+            target.setYData(1, i, *leq);
         }
     }
     ApplyLeqSubsets(target);
